Sound output always asks the audio device for blocks of 512 frames. That is about 12 ms at 44.1 kHz and only about 5 ms at 96 kHz, and a machine that cannot keep up has no way to ask for more. Let users set the block length in milliseconds, from 5 to 200, through the environment variable ORN_SOUND_BLOCK_MS, and have it hold across output rates. Silent running should advance at the same pace. An unusable value should be reported and ignored, a refused length should not cost the user their sound, and without the variable nothing should change.

The size of an output block is fixed today. `OpenOutput` sets `want.samples = kOutputFrames`, and `kOutputFrames` is 512, whatever rate the device opens at. The callback has to deliver each block before the previous one runs out, so this constant decides how much scheduling delay the sound survives. On a busy or slow machine 512 frames can be too little, and the result is crackling that the user cannot do anything about.

A fixed frame count also means a different duration at each rate. At 44100 Hz, 512 frames last about 11.6 ms. At 22050 Hz they last about 23.2 ms, and at 96000 Hz only about 5.3 ms. `SetOutputRate` reopens a real device at the new rate, and the primary buffer passes it the program's `nSamplesPerSec`, so a program that picks a high rate shortens its own safety margin without knowing it. For that reason I want the setting in milliseconds rather than in frames.

An environment variable fits best. The platform layer already has one, `ORN_DEBUG_OUTPUT`, so `ORN_SOUND_BLOCK_MS` follows an existing prefix. A parameter on `Device::Open` or a new setter would need other files to change, and the person with the crackling sound is usually not the one who can rebuild the program. Simply raising `kOutputFrames` is the other obvious route, but it would add delay for everyone, including the machines where 512 frames work well.

I read the value with `std::from_chars` into a `uint32_t`. It ignores the locale, accepts no leading space or sign, and tells me where it stopped, so I can insist that the whole text was consumed. "40" gives 40. "40ms" stops before the end and is rejected, "-5" is rejected because the target is unsigned, and "4" parses but falls below the minimum of 5. Each of these rejections leads to one `LogError` line naming the variable, the text and the accepted range, and then to the default. An unset or empty variable returns 0 without any message.

The result is kept in a function-local static, so the environment is consulted once per process. A rate change can call `OpenOutput` twice, and the silent thread needs the value too, so reading it afresh each time would repeat the complaint about a bad value. It also means that every device in the process works from the same request. The cost is that changing the variable after the first read has no effect, which is reasonable for a setting of this kind.

`BlockFrames` turns the length into frames. It computes `rate * ms / 1000` in 64 bits and then doubles from 64 until it reaches that count, because audio drivers generally prefer powers of two. Rounding up means the user gets at least the time they asked for, except at the upper cap. That cap is 32768, the largest power of two that fits the `Uint16` field: 200 ms at 192000 Hz would be 38400 frames, and the doubling stops at 32768 instead of overflowing.

With the variable set to 40, opening at 44100 Hz asks for 1764 frames and gets 2048, about 46.4 ms, where the present line gives 512. A reopening at 22050 Hz wants 882 frames and gets 1024, which is again about 46.4 ms. At 96000 Hz it wants 3840 and gets 4096, about 42.7 ms, where today it would have 5.3 ms. With the variable unset, `BlockFrames` returns `kOutputFrames` at once, so all three rates still ask for 512.

The device might refuse an unusual block size. A tuning option should not be able to turn the sound off, so when the open fails and `want.samples` differs from 512, I log the refusal and try once more with `kOutputFrames`. If that also fails, the existing failure branch runs as before, and its `SDL_GetError` text then describes the second attempt. When no device exists at all, a user who has set the variable sees one extra log line and one extra open attempt. When the computed size happens to be 512, there is no second attempt, because it would repeat the first.

`RunSilent` needs the same treatment. Its comment says it wakes about as often as a device would ask for its next block, and its period is a constant 10 ms. If the option affected only the real output, that comment would become false, and play positions and notifications would move in finer steps on a silent machine than on one with sound. So the period becomes the requested length when there is one and stays at 10 ms otherwise. I fetch the value before taking the lock, so a possible log line is not written while `m_mutex` is held.

The longer period loses no frames. The loop works out what is due from the elapsed time, not from the number of wake-ups, so at 44100 Hz a 40 ms period hands over about 1764 frames at a time instead of about 441. `Close` probably notifies `m_silentWake`, so a 200 ms period should not slow shutdown down, but that is worth confirming.

The trade-off is coarser stepping: longer blocks mean that buffers advance in larger jumps, and a program that streams with closely spaced notifications receives several of them together. That is the main reason for the 200 ms ceiling. The 5 ms floor keeps people from choosing a length that most systems could not sustain. Neither limit touches the default. The comment above `SetOutputRate` should also say that the block is worked out again for the new rate, since that is now part of what reopening does.

A test should pin the conversion by opening a device on SDL's dummy driver with the variable set before the process starts, and then checking the size the callback receives: 8192 bytes for 40 ms at 44100 Hz, since 2048 frames take four bytes each. The same check without the variable should see 2048 bytes. A run with "40ms" should produce one error line and the default size, even across a rate change. Tests on the virtual clock open no audio device, so they should not notice any of this.

@@ -5,7 +5,8 @@
  * drain with Pull. Every path mixes through RenderLocked while holding m_mutex, and it signals the
  * gathered notification events only after it has released that mutex. A registry of weak pointers
  * lets the testing hooks and the silent-reason query find every open device without keeping any of
- * them alive.
+ * them alive. The environment variable ORN_SOUND_BLOCK_MS sets how much sound the real output asks
+ * for at a time, and the silent thread keeps the same pace.
  */
 #include "sound/device.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,8 +33,17 @@
 
 // Frames mixed at a time: bounds the scratch buffer, not the size of a request.
 constexpr size_t kChunkFrames = 1024;
-// Frames the SDL device asks for at a time (about 12 ms at 44.1 kHz).
+// Frames the SDL device asks for at a time (about 12 ms at 44.1 kHz) unless kBlockVariable is set.
 constexpr Uint16 kOutputFrames = 512;
+// The user's choice of block length, in whole milliseconds: longer blocks survive a busy machine,
+// shorter ones are heard sooner.
+constexpr const char* kBlockVariable = "ORN_SOUND_BLOCK_MS";
+constexpr uint32_t kMinBlockMs = 5;
+constexpr uint32_t kMaxBlockMs = 200;
+// Bounds of a block made from that choice, both powers of two; the upper one is the largest that
+// SDL's 16-bit field holds.
+constexpr uint32_t kMinBlockFrames = 64;
+constexpr uint32_t kMaxBlockFrames = 32768;
 // A virtual device keeps at most this much output that nobody pulled; older output is dropped, as a
 // device would have played it.
 constexpr size_t kMaxQueuedFrames = size_t(1) << 20;
@@ -68,6 +80,40 @@
         std::shared_ptr<Device> live = d.lock();
         return !live || live.get() == device;
     });
+}
+
+// The block length asked for in kBlockVariable, or 0 when it is unset, empty or unusable. Read once
+// per process, so a bad value is reported once and every device works from the same length.
+uint32_t RequestedBlockMs()
+{
+    static const uint32_t requested = [] {
+        const char* text = std::getenv(kBlockVariable);
+        if (!text || !*text)
+            return uint32_t(0);
+        uint32_t ms = 0;
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end && ms >= kMinBlockMs && ms <= kMaxBlockMs)
+            return ms;
+        LogError("%s: \"%s\" is not a whole number of milliseconds from %u to %u; it is ignored",
+                 kBlockVariable, text, kMinBlockMs, kMaxBlockMs);
+        return uint32_t(0);
+    }();
+    return requested;
+}
+
+// The requested length at this rate, rounded up to a power of two. For example, 40 ms is 1764
+// frames at 44100 Hz and becomes 2048; at 22050 Hz it is 882 and becomes 1024.
+Uint16 BlockFrames(uint32_t rate)
+{
+    uint32_t ms = RequestedBlockMs();
+    if (ms == 0)
+        return kOutputFrames;
+    uint64_t wanted = uint64_t(rate) * ms / 1000;
+    uint32_t frames = kMinBlockFrames;
+    while (frames < wanted && frames < kMaxBlockFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 // Worked values: 0.5 becomes 16384; 1.0 scales to 32768 and clamps to 32767; -1.0 fails the first
@@ -191,13 +237,14 @@
 
 void Device::RunSilent()
 {
-    // About as often as a device would ask for its next block.
-    constexpr auto kPeriod = std::chrono::milliseconds(10);
+    // About as often as a device would ask for its next block, at the requested length or the default.
+    const uint32_t blockMs = RequestedBlockMs();
+    const std::chrono::milliseconds period(blockMs ? blockMs : 10);
     EventList events;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_closed)
     {
-        m_silentWake.wait_for(lock, kPeriod);
+        m_silentWake.wait_for(lock, period);
         if (m_closed)
             break;
         // At 44100 Hz, 25 ms after the origin, elapsed is 1102.5, so 1102 frames past
@@ -241,12 +288,20 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kOutputFrames;
+    want.samples = BlockFrames(rate);
     want.callback = &Device::OutputCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kOutputFrames)
+    {
+        // The requested length is only a preference: the default block is better than no sound.
+        LogError("the audio output does not open with blocks of %u frames (%s); trying %u",
+                 static_cast<unsigned>(want.samples), SDL_GetError(), static_cast<unsigned>(kOutputFrames));
+        want.samples = kOutputFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (id == 0)
     {
         *why = SDL_GetError();
@@ -282,7 +337,8 @@
 }
 
 // Virtual and silent devices only rebase their frame count. A real device is closed and reopened
-// at the new rate. If that fails it tries the old rate, and if that also fails it runs silently;
+// at the new rate, with its block worked out again for that rate. If that fails it tries the old
+// rate, and if that also fails it runs silently;
 // in both cases the result is DSERR_GENERIC.
 HRESULT Device::SetOutputRate(uint32_t rate)
 {
